The cycle tests look up a block's drawing calls by the block's text. When two blocks of a program have the same text, only the first can be examined. A text that no block has quietly yields whatever follows the last block, so a check that expects no moves can pass without looking at anything. Each lookup should read exactly the block it means and fail when the text is missing or ambiguous. Programs that repeat a block should be covered, along with the cross and timing of each hole in the move lists. A move mismatch should also show what was expected.

The run fixture keeps every drawing call, tool image and block time in one flat list of strings. `MarkingListing` adds an "end " string to that list whenever a block is listed. `callsOf` later recovers a block's share by searching for the first "end " entry with the given text and walking back to the marker before it. The text of the block is therefore the only key, although the listing already knows exactly which block it is writing.

That has two consequences. `std::find` stops at the first match, so a later block with the same text can't be reached. When there is no match at all, `end` is `c.end()`, and the function returns the calls after the last marker, usually an empty list. In the move-list test the blocks "G80" and "G92 Z2." expect no moves, and an empty list satisfies that check whether or not the block was found.

Repeated text is ordinary in incremental drilling. Take a start at X0 Y0 Z1, then "G91 G99 G81 X1. Z-.6 R-.9 F5.", then "X1." twice. The second block drills at X2 and the third at X3. With the present lookup, both checks on "X1." receive the moves at X2, so a correct expectation of `M 3 0 0.1` for the third block would fail even though the run is right. The Stop test has the same shape: its own comment says that one block is listed where it stopped and again where it ended.

The simplest cure is to store the calls where the block is known. Each `BlockEnd` gets a `calls` member, and the listing remembers how much of the log had been made at the previous listing. The slice from that point to the end belongs to the current block. For the example above, the entries for the two "X1." blocks then hold the moves at X2 and at X3 separately, and a test can address them by position.

I considered keeping the markers and giving `callsOf` an occurrence number. That would still leave the structure encoded in strings, and a wrong number would need the same care as a missing text. With the slices stored, the markers have no reader left, so they go, and the class becomes `BlockListing`, because it no longer marks anything. The log then contains only calls that the run made, and the comment on `SimulatedRun` has to say so.

An early return for an empty `RawBlock` stays as it is. Since the remembered position does not move in that case, calls made before such a listing go to the next real block. This is what the markers do today, because no marker is written for an empty block either. The first block likewise still receives everything from the start of the log, including its initial move to the origin.

Lookup by text remains convenient where a program has one distinctive block, so I keep `callsOf` on top of a new `blockOf`. It counts the matching entries and raises a test failure unless there is exactly one. When no entry matches it returns an empty one, and when several match it returns the first, so the lookup itself always has something valid to return. The lathe example can use the same entry for its thread call and for its block time, which replaces a separate search with its own not-found check.

Two tests also carry their own `copy_if` with prefix tests to select several kinds of call in order. `ofKinds` takes a list of kinds and compares the word before the first space, and `only` becomes the case of a single kind. I give the function that takes several kinds its own name on purpose. An overload of `only` taking a vector would be ambiguous for `{"M", "L"}`, because two string literals can also be read as the iterator pair of a `std::string`.

`SameMoves` needs better output now that it is used for more calls. At present it prints the actual moves and leaves the reader to find the expected ones in the table. I use `std::mismatch` over both ranges, which handles different lengths, and report the index of the first difference with both lists. The tolerance of 1e-9 for each coordinate is unchanged. The kind is compared as a whole word instead of one letter, which is at least as strict and also suits "cross" calls.

The move-list test can then check by position. It first compares the listed text with the expected text, so an empty expectation is tied to a block that really ran. I add three programs: the same incremental block written twice after the cycle block, an absolute cycle that goes back to holes already drilled, and two cycles that each end with "G80" and "G00 Z1.". Their expected coordinates follow the rules that the table already pins down for modal blocks and for new cycles.

The same loop can check more about every hole without further tables. The drawing tests expect a cross at the R plane just before the feed stroke. The expected crosses therefore come from the move before each `L` in the expected list: `M 2 1 0.1` followed by `L 2 1 -0.5` gives `cross 2 1 0.1`. Each drilling block should also have as many "time" calls as holes. I ask for that only in blocks that drill, because the table says nothing about how other blocks are timed.

A separate test compares a repeat count with the same holes written out. From X1 Y1 Z1, "G91 G99 G81 X1. Y.5 Z-.5 R-.9 L3 F8." should drill at (2, 1.5), (3, 2) and (4, 2.5), from Z 0.1 down to -0.4. The version without `L3`, followed by "X1. Y.5" twice, should make the same nine moves and the same three timings, one hole to a block. This is the comparison the text lookup could not express, since its last two blocks are identical.

The Stop test gains a direct statement of how the holes divide among the three listings. It already expects 128 crosses when the first Start returns and 9999 in all. The first listing should therefore hold 128, the second 9871, and the "G80 G00 X1." block none. The totals alone would not show a hole booked under the wrong listing.

Copying a slice for each block costs little. The largest blocks here have about ten thousand holes with a few short strings each, and they are copied once or twice in a run. The one thing still to be checked is that `RawBlock` carries the text of blocks such as "G80" exactly as written. It probably does, because longer blocks are already found by their full text, spaces included, and the new comparison will make any difference plain.

@@ -41,21 +41,34 @@
     return p;
 }
 
-// Moves ("M x y z", "L x y z") alike in kind and, within rounding, in their points.
+// The kind of a recorded call: its first word ("L", "cross", "time").
+std::string kindOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+std::string quoted(const Calls& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\"" + call + "\" ";
+    return text;
+}
+
+// Calls with a point ("M x y z", "L x y z", "cross x y z") alike in kind and, within
+// rounding, in their points.
 testing::AssertionResult SameMoves(const Calls& actual, const Calls& expected)
 {
-    bool same = actual.size() == expected.size();
-    for (std::size_t k = 0; same && k < actual.size(); ++k) {
-        const auto a = pointOf(actual[k]), e = pointOf(expected[k]);
-        same = actual[k][0] == expected[k][0] && std::fabs(a[0] - e[0]) < 1e-9 && std::fabs(a[1] - e[1]) < 1e-9 &&
+    const auto alike = [](const std::string& call, const std::string& wanted) {
+        const auto a = pointOf(call), e = pointOf(wanted);
+        return kindOf(call) == kindOf(wanted) && std::fabs(a[0] - e[0]) < 1e-9 && std::fabs(a[1] - e[1]) < 1e-9 &&
                std::fabs(a[2] - e[2]) < 1e-9;
-    }
-    if (same)
+    };
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), alike);
+    if (differ.first == actual.end() && differ.second == expected.end())
         return testing::AssertionSuccess();
-    std::string text;
-    for (const std::string& call : actual)
-        text += "\"" + call + "\" ";
-    return testing::AssertionFailure() << "moves were " << text;
+    return testing::AssertionFailure() << "call " << (differ.first - actual.begin()) << " differs; calls were "
+                                       << quoted(actual) << "and should be " << quoted(expected);
 }
 
 // Tool-image calls go into the drawing's log, so that their order shows.
@@ -97,29 +110,34 @@
     int m_calls = 0;
 };
 
+// A listed block: the state it left and the calls made since the listing before it.
 struct BlockEnd {
     std::string block;
     double curX, curZ, rPlane, cycleDepth, cycleBottom, blockTime;
+    Calls calls;
 };
 
-// Marks each block's end in the drawing's log and keeps the state the block left.
-class MarkingListing : public vork::DataListing {
+// Keeps the state each block left and cuts the block's own calls out of the drawing's
+// log, so that blocks of the same text stay apart.
+class BlockListing : public vork::DataListing {
 public:
-    MarkingListing(Calls& log, const TRunState& state) : m_log(log), m_state(state) {}
+    BlockListing(const Calls& log, const TRunState& state) : m_log(log), m_state(state) {}
     std::vector<BlockEnd> blocks;
     void WriteDataLine() override
     {
         const TRunState& s = m_state;
         if (s.RawBlock.empty())
             return;
-        m_log.push_back("end " + s.RawBlock);
-        blocks.push_back({s.RawBlock, s.CurX, s.CurZ, s.RPlane, s.CycleDepth, s.CycleBottom, s.SegTime - s.LastSegTime});
+        blocks.push_back({s.RawBlock, s.CurX, s.CurZ, s.RPlane, s.CycleDepth, s.CycleBottom, s.SegTime - s.LastSegTime,
+                          Calls(m_log.begin() + static_cast<std::ptrdiff_t>(m_listed), m_log.end())});
+        m_listed = m_log.size();
     }
     void WriteTapeSummary() override {}
 
 private:
-    Calls& m_log;
+    const Calls& m_log;
     const TRunState& m_state;
+    std::size_t m_listed = 0; // the calls that belong to blocks listed already
 };
 
 class RecordingDxf : public vork::DxfOutput {
@@ -154,8 +172,8 @@
     }
 };
 
-// A whole run on a machine setup: every drawing call, tool image, block time and block
-// end lands in one log.
+// A whole run on a machine setup: every drawing call, tool image and block time lands in
+// one log, and the listing keeps each block's part of it.
 struct SimulatedRun {
     testsupport::TempFolder folder;
     vork::TMachineSetup machine;
@@ -163,7 +181,7 @@
     runtest::RecordingDrawing drawing;
     LoggingToolImage toolImage{drawing.calls};
     std::unique_ptr<LoggingTimes> times;
-    std::unique_ptr<MarkingListing> listing;
+    std::unique_ptr<BlockListing> listing;
     RecordingDxf dxf;
     runtest::RecordingCodeList codeList;
     std::vector<int> errors;
@@ -191,7 +209,7 @@
         session = std::make_unique<vork::RunSession>(machine, given, folder.path());
         session->errorReporter().setDialog(&errorDialog);
         times = std::make_unique<LoggingTimes>(drawing.calls, session->state);
-        listing = std::make_unique<MarkingListing>(drawing.calls, session->state);
+        listing = std::make_unique<BlockListing>(drawing.calls, session->state);
         session->services.times = times.get();
         session->services.listing = listing.get();
         session->settings.skip = true;
@@ -209,24 +227,32 @@
             session->Start();
     }
 
-    // The calls made between the end of block `from` and the end of the next one.
-    Calls callsOf(const std::string& block) const
-    {
-        const auto& c = drawing.calls;
-        auto end = std::find(c.begin(), c.end(), "end " + block);
-        auto begin = std::find_if(std::make_reverse_iterator(end), c.rend(),
-                                  [](const std::string& s) { return s.rfind("end ", 0) == 0; })
-                         .base();
-        return Calls(begin, end);
-    }
-
-    Calls only(const Calls& calls, const std::string& kind) const
+    // The one listed block written `text`. The test fails when no block has that text, or
+    // more than one: blocks of the same text are told apart by their place in the listing.
+    const BlockEnd& blockOf(const std::string& text) const
+    {
+        static const BlockEnd none{};
+        const auto& blocks = listing->blocks;
+        const auto isIt = [&](const BlockEnd& b) { return b.block == text; };
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isIt), 1) << "blocks written \"" << text << "\"";
+        const auto found = std::find_if(blocks.begin(), blocks.end(), isIt);
+        return found == blocks.end() ? none : *found;
+    }
+
+    // The calls that the one block written `text` made.
+    const Calls& callsOf(const std::string& text) const { return blockOf(text).calls; }
+
+    // The calls of any of the kinds, in the order they were made.
+    static Calls ofKinds(const Calls& calls, const std::vector<std::string>& kinds)
     {
         Calls out;
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                     [&](const std::string& s) { return s.rfind(kind + " ", 0) == 0; });
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const std::string& call) {
+            return std::find(kinds.begin(), kinds.end(), kindOf(call)) != kinds.end();
+        });
         return out;
     }
+
+    static Calls only(const Calls& calls, const std::string& kind) { return ofKinds(calls, {kind}); }
 };
 
 // ---- Drilling cycles --------------------------------------------------------------
@@ -285,15 +311,13 @@
         SimulatedRun run(c.machine);
         run.settings().showTool = false;
         run.run("G00 Z1.\r\n" + c.block + "\r\n");
-        const Calls calls = run.callsOf(c.block);
-        Calls crossesAndTimes;
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(crossesAndTimes), [](const std::string& s) {
-            return s.rfind("cross", 0) == 0 || s.rfind("time", 0) == 0;
-        });
-        EXPECT_EQ(crossesAndTimes, c.crossesAndTimes) << c.block;
         ASSERT_EQ(run.listing->blocks.size(), 2u) << c.block;
-        EXPECT_DOUBLE_EQ(run.listing->blocks[1].curX, c.curX) << c.block;
-        EXPECT_NEAR(run.listing->blocks[1].curZ, c.curZ, 1e-12) << c.block;
+        EXPECT_TRUE(run.only(run.listing->blocks[0].calls, "cross").empty()) << c.block;
+        const BlockEnd& drilled = run.listing->blocks[1];
+        EXPECT_EQ(drilled.block, c.block);
+        EXPECT_EQ(run.ofKinds(drilled.calls, {"cross", "time"}), c.crossesAndTimes) << c.block;
+        EXPECT_DOUBLE_EQ(drilled.curX, c.curX) << c.block;
+        EXPECT_NEAR(drilled.curZ, c.curZ, 1e-12) << c.block;
     }
 
     // Holes in X and Y as another interpreter drills them from (1, 1).
@@ -305,6 +329,42 @@
         holes.push_back(runtest::RecordingDrawing::num(p[0]) + " " + runtest::RecordingDrawing::num(p[1]));
     }
     EXPECT_EQ(holes, (Calls{"2 1.5", "3 2", "4 2.5"}));
+}
+
+// A repeat count and the same block written again drill the same holes, move by move.
+TEST(DrillCycle, TheSameBlockAgainDrillsTheNextHoleAsARepeatDoes)
+{
+    const std::string start = "G00 X1. Y1. Z1.\r\n";
+    const std::string cycle = "G91 G99 G81 X1. Y.5 Z-.5 R-.9 ";
+    SimulatedRun repeated;
+    SimulatedRun written;
+    for (SimulatedRun* run : {&repeated, &written}) {
+        run->settings().dash = false;
+        run->settings().showTool = false;
+    }
+    repeated.run(start + cycle + "L3 F8.\r\n");
+    written.run(start + cycle + "F8.\r\nX1. Y.5\r\nX1. Y.5\r\n");
+    ASSERT_EQ(repeated.listing->blocks.size(), 2u);
+    ASSERT_EQ(written.listing->blocks.size(), 4u);
+
+    const Calls holes[] = {
+        {"M 2 1.5 0.1", "L 2 1.5 -0.4", "M 2 1.5 0.1"},
+        {"M 3 2 0.1", "L 3 2 -0.4", "M 3 2 0.1"},
+        {"M 4 2.5 0.1", "L 4 2.5 -0.4", "M 4 2.5 0.1"},
+    };
+    const Calls times{"time 1 2", "time 2 3", "time 3 4"};
+    Calls allMoves;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Calls& own = written.listing->blocks[k + 1].calls;
+        EXPECT_TRUE(SameMoves(written.ofKinds(own, {"M", "L"}), holes[k])) << k;
+        EXPECT_EQ(written.only(own, "time"), Calls{times[k]}) << k;
+        allMoves.insert(allMoves.end(), holes[k].begin(), holes[k].end());
+    }
+    const BlockEnd& inOne = repeated.listing->blocks[1];
+    EXPECT_TRUE(SameMoves(repeated.ofKinds(inOne.calls, {"M", "L"}), allMoves));
+    EXPECT_EQ(repeated.only(inOne.calls, "time"), times);
+    EXPECT_DOUBLE_EQ(inOne.curX, written.listing->blocks[3].curX);
+    EXPECT_NEAR(inOne.curZ, written.listing->blocks[3].curZ, 1e-12);
 }
 
 TEST(DrillCycle, RPlaneOfFirstAndLaterCycleBlocks)
@@ -397,6 +457,28 @@
           {"G80", {}, 0.1},
           {"G00 Z.8", {"M 1 0 0.8"}, 0.8},
           {"G81 X2. R.1", {"M 2 0 0.1", "L 2 0 0.8", "M 2 0 0.1"}, 0.1}}},
+        // Blocks of the same text, each checked for its own moves.
+        {"G91 with the same block again",
+         {{"G00 X0. Y0. Z1.", {"M 0 0 0", "M 0 0 1"}, 1},
+          {"G91 G99 G81 X1. Z-.6 R-.9 F5.", {"M 1 0 0.1", "L 1 0 -0.5", "M 1 0 0.1"}, 0.1},
+          {"X1.", {"M 2 0 0.1", "L 2 0 -0.5", "M 2 0 0.1"}, 0.1},
+          {"X1.", {"M 3 0 0.1", "L 3 0 -0.5", "M 3 0 0.1"}, 0.1},
+          {"G80 G90", {}, 0.1}}},
+        {"G90 back to holes drilled before",
+         {{"G00 X0. Y0. Z1.", {"M 0 0 0", "M 0 0 1"}, 1},
+          {"G99 G81 X1. Z-.5 R.1 F5.", {"M 1 0 0.1", "L 1 0 -0.5", "M 1 0 0.1"}, 0.1},
+          {"X2.", {"M 2 0 0.1", "L 2 0 -0.5", "M 2 0 0.1"}, 0.1},
+          {"X1.", {"M 1 0 0.1", "L 1 0 -0.5", "M 1 0 0.1"}, 0.1},
+          {"X2.", {"M 2 0 0.1", "L 2 0 -0.5", "M 2 0 0.1"}, 0.1},
+          {"G80", {}, 0.1}}},
+        {"two cycles ended alike",
+         {{"G00 X0. Y0. Z1.", {"M 0 0 0", "M 0 0 1"}, 1},
+          {"G99 G81 X1. Z-.5 R.1 F5.", {"M 1 0 0.1", "L 1 0 -0.5", "M 1 0 0.1"}, 0.1},
+          {"G80", {}, 0.1},
+          {"G00 Z1.", {"M 1 0 1"}, 1},
+          {"G99 G81 X2. Z-.3 R.2", {"M 2 0 0.2", "L 2 0 -0.3", "M 2 0 0.2"}, 0.2},
+          {"G80", {}, 0.2},
+          {"G00 Z1.", {"M 2 0 1"}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,12 +492,20 @@
         ASSERT_EQ(run.listing->blocks.size(), c.blocks.size());
         for (std::size_t k = 0; k < c.blocks.size(); ++k) {
             const Block& b = c.blocks[k];
-            const Calls calls = run.callsOf(b.text);
-            Calls moves;
-            std::copy_if(calls.begin(), calls.end(), std::back_inserter(moves),
-                         [](const std::string& call) { return call.rfind("M ", 0) == 0 || call.rfind("L ", 0) == 0; });
-            EXPECT_TRUE(SameMoves(moves, b.moves)) << b.text;
-            EXPECT_NEAR(run.listing->blocks[k].curZ, b.zAfter, 1e-12) << b.text;
+            const BlockEnd& listed = run.listing->blocks[k];
+            EXPECT_EQ(listed.block, b.text);
+            EXPECT_TRUE(SameMoves(run.ofKinds(listed.calls, {"M", "L"}), b.moves)) << b.text;
+            EXPECT_NEAR(listed.curZ, b.zAfter, 1e-12) << b.text;
+            // Each hole has its cross where its feed starts, at the R plane, and its time.
+            Calls crosses;
+            for (std::size_t m = 1; m < b.moves.size(); ++m) {
+                if (kindOf(b.moves[m]) == "L")
+                    crosses.push_back("cross" + b.moves[m - 1].substr(1));
+            }
+            EXPECT_TRUE(SameMoves(run.only(listed.calls, "cross"), crosses)) << b.text;
+            if (!crosses.empty()) {
+                EXPECT_EQ(run.only(listed.calls, "time").size(), crosses.size()) << b.text;
+            }
         }
         EXPECT_TRUE(run.errors.empty());
     }
@@ -516,6 +606,10 @@
     EXPECT_NEAR(stopped.state().CurX, 9.999 + 1.0, 1e-9);
     ASSERT_EQ(stopped.listing->blocks.size(), 3u); // the block is listed where it stopped and where it ended
     EXPECT_NEAR(stopped.listing->blocks[1].curX, 9.999, 1e-9);
+    // The holes up to the Stop, the rest of the count, and none in the block after it.
+    const std::array<std::size_t, 3> holes{128, 9999 - 128, 0};
+    for (std::size_t k = 0; k < holes.size(); ++k)
+        EXPECT_EQ(stopped.only(stopped.listing->blocks[k].calls, "cross").size(), holes[k]) << k;
 }
 
 TEST(PeckTime, PecksUntilTheDepthIsReached)
@@ -751,14 +845,12 @@
     lathe.run(*platform::readFileBytes(testsupport::examplePath("SHAFT.TAP")));
     EXPECT_TRUE(lathe.errors.empty());
     const std::string g76 = "N180 G76 X1.2773 Z-1.2 K0.0613 D0.015 F0.1";
-    const Calls threads = lathe.only(lathe.callsOf(g76), "thread");
+    const BlockEnd& threading = lathe.blockOf(g76);
+    const Calls threads = lathe.only(threading.calls, "thread");
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], "thread 0.3 0.63865 -1.2 0.63865 0.1");
     // 17 passes over 1.5 inches at 800 x 0.1 and at the Z rapid of 400.
-    const auto it = std::find_if(lathe.listing->blocks.begin(), lathe.listing->blocks.end(),
-                                 [&](const BlockEnd& b) { return b.block == g76; });
-    ASSERT_NE(it, lathe.listing->blocks.end());
-    EXPECT_NEAR(it->blockTime, 17 * (1.5 / 80 + 1.5 / 400), 1e-12);
+    EXPECT_NEAR(threading.blockTime, 17 * (1.5 / 80 + 1.5 / 400), 1e-12);
 }
 
 } // namespace
